When a module's text file holds a negative operation count, or a parameter count outside the allowed range, loading the statement block ends in a fatal error that names only the file. These files run to many lines, so whoever has to mend one must hunt for the bad number.

The error should also give the line the bad count stands on. When the block begins on an earlier line, it should give that line too, and likewise the line of the enclosing record when the loader has marked one. The present wording should stay as the start of the message.

The loader rejects two kinds of count: an operation count below 0, and a parameter count below 0 or above `max_operation_params`. Both end in `ruv_error` with a message that gives the bad value and finishes with the file's name. The parameter message also gives the index of the operation. Neither says where in the text the number stands, and an operation index is little help when a file holds many blocks and the message does not say which of them is meant.

The position is already at hand. Both failing branches call `numbers.commit()` before they report, which hands the cursor's position back to the reader. At that moment `buffer.read_position()` stands just after the bad count, and the text reader keeps its whole text in `buffer`. Counting the line breaks before that position gives the line, and since this happens only on the way to a fatal error, a pass over the text costs a normal load nothing.

The line of the bad count is often not the line to mend. If a block's operation count is one too high, the loader finishes the block's real operations and then takes the next record's numbers as an operation. It fails on whatever lands in the parameter count's place, possibly a line or more later. So the message should also name the line the block begins on. The stream has a `record_start` mark for the same purpose, and its documentation describes exactly this case of a record that runs on into the next one, so I want to use it when it is set.

Take a text whose record begins on line 1 with the single token `7`. Line 2 holds a block as `2 4 0`, and line 3 holds `9 25 1`. The operation count 2 should have been 1. The first operation is word 4 with no parameters, and the second is read from line 3 as word 9 with 25 parameters. Today the message is "Invalid parameter count 25 (max: 16) in operation 1 of a statement block of file: " and the name. With the change, and with the record marked at line 1, the name is followed by ", line 3, in a block that begins on line 2, in a record that begins on line 1". That sends the reader to line 2, where the wrong number is.

For a simpler case, a text that is just `-3` gives "Invalid operation count -3 in a statement block of file: " and the name today. It will give the same text followed by ", line 1". The bad count is the block's first token, so the block and the count share a line, and repeating that line would be noise. I therefore name the block's line only when it differs from the count's line, and the record's line only when it lies before the block's.

To know the block's line later, I need the position just after its operation count. `source_offset` is not enough, because it is -1 unless a tool asked for block sources. The code already commits the cursor after the count, but only when the gathering buffer has to grow. I move that commit in front of the capacity test, so that every block with operations does it and the position can be kept in a local. Empty blocks have returned by then and pay nothing, and the others pay one commit each. `record_room` still sees the committed position, as it does now.

Finding a line from a read position needs some care. The position after a token may or may not lie past the blank that ended it, and that blank can be the line break itself. I step back over blanks first, so the count lands on the token's own line either way. `record_start` is the opposite case: it is the offset from which the record's first token is found, so blanks, line breaks among them, may come before the token. There I step forward over blanks. Both use the stream's rule that a blank is any byte below 33.

I considered writing the place to the log as a separate line and leaving the fatal text alone. But the person who meets the error sees the message box, and a tool that catches `fatal_error` gets only its text, so the place belongs in the message. Putting it at the end keeps everything up to the file's name as it is, so a check that looks for the present wording inside the message still holds. Any test that compares the whole text would have to be checked.

Nothing changes about which files are accepted. The two conditions stay the same, and the commit before each report stays where it is. A block that simply runs out of tokens still ends in the reader's own end-of-file error, which this does not touch. The loaders of game menus and tableau materials pass a `text_reader` and need no change.

Tests should pin the two examples above, with the record mark set and without it. Without the mark, the first example should end after the block's line. One more case should put the bad parameter count on the same line as the block's operation count and expect a single line number. Another should have blank lines before the record's first token, to show that the record's line is that of the token and not of the mark.

@@ -2,6 +2,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -69,6 +71,51 @@
   block.jumps_resolved = false;
 }
 
+namespace {
+
+// A blank of the text form: any byte below 33.
+bool is_blank_byte(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// The line, counted from 1, that the byte at `offset` of the text stands on.
+int text_line_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line of the last token before a read position, which may lie past the
+// blank that ended the token.
+int line_of_token_before(std::string_view text, int position) {
+  std::size_t end = std::min(static_cast<std::size_t>(std::max(position, 0)), text.size());
+  while (end > 0 && is_blank_byte(text[end - 1])) --end;
+  return text_line_at(text, end);
+}
+
+// The line of the first token found from a position on.
+int line_of_token_from(std::string_view text, int position) {
+  std::size_t at = static_cast<std::size_t>(std::max(position, 0));
+  while (at < text.size() && is_blank_byte(text[at])) ++at;
+  return text_line_at(text, at);
+}
+
+// Where the count just read stands, to follow the file's name in a fatal
+// message: its line, then the lines its block and its record begin on where
+// those are earlier ones. An operation count that is too high is noticed only
+// in the records after the block, so the block's line is often the one to mend.
+std::string broken_count_place(const text_reader& reader, int block_count_end) {
+  const std::string_view text = reader.buffer.view();
+  const int line = line_of_token_before(text, reader.buffer.read_position());
+  const int block_line = line_of_token_before(text, block_count_end);
+  std::string place = ", line " + std::to_string(line);
+  if (block_line < line) place += ", in a block that begins on line " + std::to_string(block_line);
+  if (reader.record_start >= 0) {
+    const int record_line = line_of_token_from(text, reader.record_start);
+    if (record_line < block_line) place += ", in a record that begins on line " + std::to_string(record_line);
+  }
+  return place;
+}
+
+}  // namespace
+
 void load_statement_block(statement_block& block, text_reader& reader) {
   text_numbers numbers(reader);
   load_statement_block(block, numbers);
@@ -86,7 +133,9 @@
   const std::int32_t count = numbers.read_int();
   if (count < 0) {
     numbers.commit();
-    ruv_error("Invalid operation count %d in a statement block of file: %s", count, numbers.reader().name.c_str());
+    const text_reader& reader = numbers.reader();
+    ruv_error("Invalid operation count %d in a statement block of file: %s%s", count, reader.name.c_str(),
+              broken_count_place(reader, reader.buffer.read_position()).c_str());
   }
   // Most blocks of a module are empty: they end here.
   if (count == 0) return;
@@ -102,10 +151,12 @@
   thread_local chunk_writer chunks;
   gathered_ops.clear();
   gathered_params.clear();
-  if (static_cast<std::size_t>(count) > gathered_ops.capacity()) {
-    numbers.commit();
+  // Where the block's operation count ends, for the message of a broken
+  // parameter count further on.
+  numbers.commit();
+  const int block_count_end = numbers.reader().buffer.read_position();
+  if (static_cast<std::size_t>(count) > gathered_ops.capacity())
     gathered_ops.reserve(record_room(numbers.reader(), count, sizeof(operation)));
-  }
   // Hands over what was read however reading ends: a fatal error of a broken
   // file may be caught (tools and tests do), and the operations read by then
   // must find their parameters. An operation joins only once all its
@@ -127,8 +178,9 @@
     const std::int32_t param_count = numbers.read_int();
     if (param_count < 0 || param_count > max_operation_params) {
       numbers.commit();
-      ruv_error("Invalid parameter count %d (max: %d) in operation %d of a statement block of file: %s",
-                param_count, max_operation_params, i, numbers.reader().name.c_str());
+      ruv_error("Invalid parameter count %d (max: %d) in operation %d of a statement block of file: %s%s",
+                param_count, max_operation_params, i, numbers.reader().name.c_str(),
+                broken_count_place(numbers.reader(), block_count_end).c_str());
     }
     const auto first = static_cast<std::int32_t>(gathered_params.size());
     for (int p = 0; p < param_count; ++p) gathered_params.push_back(numbers.read_i64());
